The shortcut command-line tests hand the joined command straight to the parser, although a desktop starts a shortcut from the Exec value of its entry file. Quoting or "%" handling that damages an argument there would go unnoticed. Let every case in this file travel through that value and arrive unchanged. Also cover paths holding "%" or a comma, an option that the dialog offers no choice for, automatic task numbers 0 and 12 beside 3, and a shortcut without an automatic task. Parallel runs and automatic tasks should report as separate tests.

The helper Parse claims to send options through the real chain, but its last line calls ParseCommandLine on ShortcutCommand(r).mid(1). That is a QStringList made in memory and consumed in memory. A desktop never sees that list. It sees the Exec value of a .desktop file, a single string in which arguments are quoted and "%" is doubled, and it splits that string again before the program starts.

The missing step matters because it is a place where argument boundaries can be lost. A task path with a blank is trivially one argument while it is an element of a QStringList. It stays one argument in an Exec value only if the writer quotes it and the reader understands the quotes. With the present helper, a fault in that quoting leaves these tests green, while the shortcut on the desktop starts with a broken task name.

platform/desktop_links.h declares both directions: DesktopExecLine turns a command into the Exec value, and ParseDesktopExecLine turns the value back into a command. Putting these two between ShortcutCommand and ParseCommandLine inside the helper is the smallest change that covers every case, because all of them go through Parse. I include the header directly, since the file now calls it by name and should not depend on another header for it.

I consider searching ShortcutFileText for its Exec line, or writing an entry with WriteDesktopLink and reading it back. The first ties these tests to the layout of the file text, and the second puts file system work into a test that otherwise only computes. Neither tells me more about what the start parses, so I stay with the pair of string functions.

Inside the helper I compare the command that comes back with the one that went in, before parsing. If the round trip damages something, that comparison names the two lists, and the option checks after it are read as a consequence. Without it, a lost argument would show up only as a wrong option value, and I would have to work out which stage caused it. The expectation is non-fatal, so the helper still returns a parsed result and keeps its signature.

A percent sign is the most telling input. Take the path "/home/me/50%full/daily.buj". Under the present helper it reaches the parser untouched, whatever the Exec code does. In an Exec value, "%f" is a field code, and ParseDesktopExecLine drops field codes, so a writer that forgets to double the sign would yield "/home/me/50ull/daily.buj". With the new helper the value must hold "50%%full", and the command read back must hold "50%full" again. That makes the case a real check of the doubling.

The second path in that case, "/home/me/a, b/weekly.buj", aims at the other end of the chain. CmdTasks is comma text, so an entry with a comma or a blank has to be quoted there and unquoted by CommandLineTasks. I pass both paths as targets of one shortcut and expect the same two entries in the same order, which also shows that neither one swallows or splits the other. I leave out double quotes and backslashes, because these headers do not settle their treatment at every stage.

The Others field deserves a case of its own. It holds options that the dialog has no control for, kept so that editing a shortcut loses none of them, yet the present lines show no value for it. I use " /timeslot:D7", because the command line header defines its meaning exactly: the text is kept as "D7", the mode is tmLastDays and the day count is 7. Setting ssAlwaysWait and saRestart beside it shows that the extra option and the chosen ones are read together, as iaPrompt and dmRestart.

For automatic tasks, the present lines try only the number 3 and expect "#3". The interesting boundary is 0, which stands for all tasks run by request and must still become "#0" rather than count as no number at all. I add 12 so that a number of two digits is covered too. Below the boundary, -1 is what AutoTaskEntryNumber gives for an entry without a number, and TaskShortcutTargets then has to give the task file itself. I therefore expect CommandLineTasks to return that file.

The parallel and automatic-task checks currently sit at the tail of the test that loops over status and end action, and they reuse one variable p that is assigned twice. A failure in the loop and a failure in the parallel part are reported under the same test name. Separate tests give each a name that says what broke, and p becomes const in each. No existing expectation is dropped: the check for "#3" moves into the loop over the numbers, and the parallel case also expects ForceTask, since its request keeps the default "/force" operation.

Splitting means the automatic-task test can no longer borrow the task list declared for the loop, so it declares its own path, again with a blank in it. The comments at the top of the file and above the helper describe the chain, so they have to mention the Exec value as well. Only the tests change here; if one of the new expectations fails, the stage it points at needs a closer look, not a looser check.

@@ -1,7 +1,9 @@
 // What a desktop shortcut's options dialog writes is what the program's
 // start reads: every choice comes out as the option it stands for, with
-// nothing left over as unknown.
+// nothing left over as unknown. On the way the command passes the Exec value
+// of the desktop entry, as it does when a desktop starts the shortcut.
 #include "app/command_line.h"
+#include "platform/desktop_links.h"
 #include "task/desktop_shortcut.h"
 #include "task/shortcut_options.h"
 
@@ -11,8 +13,9 @@
 namespace {
 
 // Sends options through the real chain: ShortcutOptionString makes the text, ShortcutCommand joins
-// it with program and targets, and ParseCommandLine reads the result. The first element is the
-// program itself, so mid(1) removes it before parsing.
+// it with program and targets, DesktopExecLine writes the command as the entry's Exec value,
+// ParseDesktopExecLine splits that again as a desktop does, and ParseCommandLine reads the result.
+// The first element is the program itself, so mid(1) removes it before parsing.
 TParsedCommandLine Parse(const TShortcutOptions& options, const QStringList& targets)
 {
     TShortcutRequest r;
@@ -24,7 +27,11 @@
     context.CurrentDir = QStringLiteral("/");
     // A constant in place of chance keeps the parse repeatable.
     context.RandomUpTo = [](int32_t) { return 1; };
-    return ParseCommandLine(ShortcutCommand(r).mid(1), context);
+    const QStringList command = ShortcutCommand(r);
+    const QStringList started = ParseDesktopExecLine(DesktopExecLine(command));
+    // Checked here so that damage done by the Exec value is not taken for a parser's fault.
+    EXPECT_EQ(started, command);
+    return ParseCommandLine(started.mid(1), context);
 }
 
 TEST(ShortcutCommandLine, EveryChoiceIsReadAsTheOptionItStandsFor)
@@ -74,25 +81,68 @@
             EXPECT_EQ(p.Options.NoActionOnError, o.ErrActions);
             EXPECT_FALSE(p.Options.BuParallel);
         }
+}
 
+TEST(ShortcutCommandLine, ParallelRunStartsEveryTaskAndLeavesTheActionOpen)
+{
     TShortcutOptions parallel;
     parallel.Parallel = true;
     parallel.ActionChangeable = false;
     // Quotes hold a path with blanks together, and an unquoted path ends at the blank, so this
     // gives two targets.
     const QStringList two = MultiShortcutTargets(QStringLiteral("\"/a b/one.buj\" /c/two.buj"));
-    TParsedCommandLine p = Parse(parallel, two);
+    const TParsedCommandLine p = Parse(parallel, two);
+    EXPECT_TRUE(p.Options.ForceTask);
     EXPECT_TRUE(p.Diagnostics.empty());
     EXPECT_TRUE(p.Options.BuParallel);
     EXPECT_TRUE(p.Options.AllowAction) << "parallel runs never fix the action";
     EXPECT_EQ(CommandLineTasks(p.Options.CmdTasks), two);
+}
 
-    // A shortcut to one task inside a file carries the number as "#3", and that is all that
-    // CmdTasks holds.
-    p = Parse(TShortcutOptions{}, TaskShortcutTargets(task.front(), 3));
+TEST(ShortcutCommandLine, AutomaticTaskIsStartedByItsNumber)
+{
+    const QString file = QStringLiteral("/home/me/my tasks/daily.buj");
+    // The shortcut carries "#" and the number, and that is all that CmdTasks holds. 0 stands for
+    // all tasks run by request and is written like any other number.
+    for (const int number : {0, 3, 12}) {
+        SCOPED_TRACE(number);
+        const TParsedCommandLine p = Parse(TShortcutOptions{}, TaskShortcutTargets(file, number));
+        EXPECT_TRUE(p.Diagnostics.empty());
+        EXPECT_TRUE(p.Options.ForceTask);
+        EXPECT_EQ(p.Options.CmdTasks, QStringLiteral("#%1").arg(number));
+    }
+
+    // -1 is the number of a list entry without one: the task file itself is started.
+    const TParsedCommandLine p = Parse(TShortcutOptions{}, TaskShortcutTargets(file, -1));
     EXPECT_TRUE(p.Diagnostics.empty());
     EXPECT_TRUE(p.Options.ForceTask);
-    EXPECT_EQ(p.Options.CmdTasks, QStringLiteral("#3"));
+    EXPECT_EQ(CommandLineTasks(p.Options.CmdTasks), QStringList{file});
+}
+
+TEST(ShortcutCommandLine, PathsKeepCharactersWithAMeaningOnTheWay)
+{
+    // "%f" is a field code in an Exec value, and a comma separates the entries of CmdTasks.
+    const QStringList paths{QStringLiteral("/home/me/50%full/daily.buj"),
+                            QStringLiteral("/home/me/a, b/weekly.buj")};
+    const TParsedCommandLine p = Parse(TShortcutOptions{}, paths);
+    EXPECT_TRUE(p.Diagnostics.empty());
+    EXPECT_EQ(CommandLineTasks(p.Options.CmdTasks), paths);
+}
+
+TEST(ShortcutCommandLine, OptionWithoutAChoiceIsReadBesideTheChoices)
+{
+    TShortcutOptions o;
+    o.Status = ssAlwaysWait;
+    o.EndAction = saRestart;
+    o.Others = QStringLiteral(" /timeslot:D7");
+    const TParsedCommandLine p = Parse(o, QStringList{QStringLiteral("/home/me/daily.buj")});
+    EXPECT_TRUE(p.Diagnostics.empty());
+    EXPECT_TRUE(p.Options.TimePeriodGiven);
+    EXPECT_EQ(p.Options.TimePeriodText, QStringLiteral("D7"));
+    EXPECT_EQ(p.Options.tp.Mode, tmLastDays);
+    EXPECT_EQ(p.Options.tp.Days, 7);
+    EXPECT_EQ(p.Options.InterActiveMode, iaPrompt);
+    EXPECT_EQ(p.Options.LogOffMode, dmRestart);
 }
 
 }  // namespace
